The document tests barely cover the undo history. The random test only checks that the model agrees with the document, so an undo that lands on the wrong state passes as long as both show the same wrong bytes. Typed runs, where later writes join the first, and several changes made as one step are not tested at all, although one Ctrl+Z must take either back whole.

Please hold the history to independently known bytes at each random step, cover typed runs and grouped changes, and check that undo and redo still work after a save or a cancelled open.

The random test drives the document through writes, resizes, undos and redos, and after each step it compares `Bytes(form.Model())` with `document.Bytes().Copy()`. That is a good check that the patched block follows the document, but both sides come from the program under test. If an undo restores the wrong state, the model faithfully shows that wrong state and the comparison holds.

The only fixed point is at the end, where `while (document.Undo())` runs until nothing is left and the result must equal `original`. That catches a history that loses the opened bytes, but not one that passes through wrong states on the way there.

A small example shows the gap. Suppose the opened file is A, a write makes it B and another write makes it C. If one undo went from C straight to A, the present lines would compare A with A and pass, and the final loop would still end at A. With a separately kept history the same undo is compared with B, and the test fails at that step and prints its number.

So the test needs its own account of what the bytes should be. I keep a small `ExpectedHistory`, a list of whole file copies with a position in it. `Step` drops the states after the position and appends the new one, and `Undo` and `Redo` move the position and report whether they could. Whole copies would be wasteful in the program, but here the file is a 16 by 16 picture with a palette and there are 80 steps, so the simplest form is also the most trustworthy.

I could instead have compared against snapshots taken from the document after each change. That would pin undo and redo but trust the writes and resizes themselves. Computing the expected bytes with a plain vector copy and `resize` costs hardly more and checks those as well, including that an extension is filled with zeros.

An independent history must agree with the document on what counts as a step. A write of the value already stored, or a resize to the current size, is a doubtful case that this test should not settle by accident. The random runs therefore XOR each byte with a value from 1 to 255, which always changes it, and a drawn size equal to the current one is raised by one.

The second gap is the kinds of step. `FileDocument::Write` takes a `join` argument so that a run of typed bytes is one step, and `ChangeAsOneStep` makes several changes one step and tells the views once. The random test passes no `join` and groups nothing, so I add both kinds to its mix. Typed runs are at most 8 bytes long, because each typed byte is a write of its own and refreshes the window.

The group in the random test first extends the file and then writes somewhere in the longer file. Its first change always alters the size, so the group is never empty in effect. It also works when an earlier resize has cut the file to the 54 header bytes, where a plain write has no byte to change; the existing guard on the size stays for that case.

Random steps are poor documentation, so each of the two behaviours also gets a direct test. For the typed run I use the small bitmap, whose horizontal resolution is 2834, stored as 12 0B 00 00 from byte 38. After a separate write to byte 54, typing 13 0C 01 must tint exactly those three bytes in the info header memo and give the sign "4 bytes edited". One Ctrl+Z must then restore 12 0B 00 and leave byte 54 at 0x21.

The interesting edge is joining after an undo. Once the typed run is undone, the last step still in place is the write to byte 54. A joined write to byte 55 sits right next to it, and a careless implementation could fold it into that step. The contract says that a join does not reach across an undo, so one more undo must give back the file with byte 54 still changed, and only the next one the opened bytes.

For the group, the test sets `biPlanes` to 2, extends the 70-byte file to 74 bytes and writes AB CD at offset 71. A `QSignalSpy` on `FileDocument::Changed` must be empty inside the group and hold one entry after it. The expected file has zeros at bytes 70 and 73, one Ctrl+Z gives back all 70 original bytes with the old info values and badge, and Ctrl+Y brings the whole change back.

Three existing cases gain a little as well. In the first test, 36 of the 38 steps are still undone when the signature is overwritten, so that is a natural place to check that a new write leaves nothing to redo. In the Save As test, redo after the save is followed only by `HasUnsavedEdits()`, and I add the bytes themselves. After a cancelled open, `CanUndo()` alone does not show that the history works, so I undo and redo once and compare both states.

That extra undo and redo must not disturb what follows, since the next lines close the form and expect a second question. After the redo the edit is in place again and unsaved, so the question is still due. I check the bytes through the model there, as the surrounding lines do.

At the end of the random test I walk the whole history back one step at a time, comparing each state, then keep the comparison with `original`, and then walk forward again to the newest state. Both walks end with a call that must return false, which fixes the ends of the history. The test names stay as they are, and the comparison of the model with the document remains at every step.

@@ -3,8 +3,9 @@
  * save and unsaved-edit prompts from queues and records errors and questions. Writes, resizes,
  * undos and redos go through FileDocument, and the tests check that the CDib model, the hex memos,
  * the info grid, the fields tree, the findings badge and the follow sign all show the same bytes
- * afterwards. Other cases cover Save As, reloading a file another program rewrote, and the prompts
- * that come before opening, closing or reloading.
+ * afterwards. The undo history, with its typed runs and grouped changes, is held against states the
+ * tests work out themselves. Other cases cover Save As, reloading a file another program rewrote,
+ * and the prompts that come before opening, closing or reloading.
  */
 #include "WindowTestSupport.h"
 #include "mainform/FieldsModel.h"
@@ -12,12 +13,17 @@
 #include "mainform/FindingsBadge.h"
 #include "mainform/SeverityLook.h"
 
+#include <QSignalSpy>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace hexlume {
 namespace {
@@ -37,8 +43,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Adds a shared header edit and readers for tinted marks and info-grid values to the main-form
-// fixture.
+// A copy of the bytes with the run laid over them from offset on.
+std::vector<std::uint8_t> WithRun(std::vector<std::uint8_t> bytes, std::uint64_t offset,
+                                  std::span<const std::uint8_t> run)
+{
+    for (std::size_t at = 0; at < run.size(); ++at)
+        bytes[offset + at] = run[at];
+    return bytes;
+}
+
+// The states an undo history should hold, as whole copies worked out without the document, so a
+// wrong undo shows even where the model and the document agree.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(std::vector<std::uint8_t> opened) { m_states.push_back(std::move(opened)); }
+
+    const std::vector<std::uint8_t>& Now() const { return m_states[m_at]; }
+    bool CanUndo() const { return m_at > 0; }
+    bool CanRedo() const { return m_at + 1 < m_states.size(); }
+    // A new step drops the undone ones.
+    void Step(std::vector<std::uint8_t> bytes)
+    {
+        m_states.resize(m_at + 1);
+        m_states.push_back(std::move(bytes));
+        ++m_at;
+    }
+    // False, and nothing moved, at the end of the history.
+    bool Undo() { return CanUndo() && (--m_at, true); }
+    bool Redo() { return CanRedo() && (++m_at, true); }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_states;
+    std::size_t m_at = 0;
+};
+
+// Adds a shared header edit, typed runs and readers for tinted marks and info-grid values to the
+// main-form fixture.
 class DocumentTest : public MainFormTest {
 protected:
     // biHeight 2 → -2 (bytes 22 to 25, four of them change) and biPlanes 1 → 2 (byte 26), an error.
@@ -51,6 +91,12 @@
         std::vector<std::uint8_t> edited = SmallBitmap();
         std::copy(std::begin(height), std::end(height), edited.begin() + 22);
         return edited;
+    }
+    // Writes the run byte by byte, each one after the first joined to the step before it.
+    void Type(std::uint64_t offset, std::span<const std::uint8_t> run)
+    {
+        for (std::size_t at = 0; at < run.size(); ++at)
+            EXPECT_TRUE(form.Document()->Write(offset + at, run.subspan(at, 1), at > 0)) << "typed byte " << at;
     }
     // The memo's marks in the edited bytes' tint (or another), as the text they cover.
     QStringList EditTinted(const char* memo, Mark tint = Mark::Edited)
@@ -151,6 +197,8 @@
     // Overwriting the signature makes the bytes no bitmap: the model keeps the last good bytes,
     // and only the follow sign changes.
     ASSERT_TRUE(form.Document()->Write(0, notBm));
+    // 36 of the 38 steps were still undone; the new one takes their place.
+    EXPECT_FALSE(form.Document()->CanRedo());
     EXPECT_EQ(Bytes(form.Model()), third);
     EXPECT_TRUE(form.FollowSignText().startsWith(QStringLiteral("Not a bitmap as edited")));
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
@@ -158,6 +206,38 @@
     // 5.
     EXPECT_EQ(form.FollowSignText(), QStringLiteral("5 bytes edited"));
     EXPECT_EQ(Bytes(form.Model()), third);
+}
+
+// One undo takes a typed run back whole and one redo brings it back; an undo ends the run, so a
+// joined write after it is a step of its own.
+TEST_F(DocumentTest, ATypedRunIsOneStepUntilAnUndoEndsIt)
+{
+    Open(WritePicture("typed.bmp", SmallBitmap()));
+    const QStringList valuesBefore = InfoValues();
+    // A step before the run, in the first pixel, which undoing the run must leave alone.
+    const std::uint8_t pixel[] = {0x21};
+    ASSERT_TRUE(form.Document()->Write(54, pixel));
+    const std::vector<std::uint8_t> painted = WithRun(SmallBitmap(), 54, pixel);
+
+    // The low three bytes of biXPelsPerMeter, which the file holds as 12 0B 00.
+    const std::uint8_t resolution[] = {0x13, 0x0C, 0x01};
+    Type(38, resolution);
+    EXPECT_EQ(Bytes(form.Model()), WithRun(painted, 38, resolution));
+    EXPECT_EQ(EditTinted("mmoInfoHeader"), QStringList{QStringLiteral("13  0C  01")});
+    EXPECT_EQ(form.FollowSignText(), QStringLiteral("4 bytes edited"));
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(form.Model()), painted);
+    EXPECT_EQ(InfoValues(), valuesBefore);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(form.Model()), WithRun(painted, 38, resolution));
+
+    // Byte 55 lies right after the first step's byte, and still does not join that step.
+    ASSERT_TRUE(form.Document()->Undo());
+    ASSERT_TRUE(form.Document()->Write(55, pixel, true));
+    EXPECT_TRUE(form.Document()->Undo());
+    EXPECT_EQ(Bytes(form.Model()), painted);
+    EXPECT_TRUE(form.Document()->Undo());
+    EXPECT_EQ(Bytes(form.Model()), SmallBitmap());
 }
 
 // The opened file is refused as a target, a failed save leaves nothing, a good one writes the
@@ -214,6 +294,7 @@
     EXPECT_EQ(EditTinted("mmoInfoHeader"), QStringList{QStringLiteral("02  00  00  00  01")});
     EXPECT_EQ(form.FollowSignText(), QStringLiteral("5 bytes edited"));
     QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(form.Model()), edited);
     EXPECT_FALSE(form.Document()->HasUnsavedEdits());
 
     // Followed: another program's write to the saved file is read again, asking nothing.
@@ -237,9 +318,44 @@
     EXPECT_EQ(EditTinted("mmoInfoHeader"), QStringList{QStringLiteral("77")});
 }
 
-// The model shows the one block the document's source patches: after any run of writes, cuts,
-// extensions, undos and redos it holds the document's bytes exactly, and the file's own bytes
-// come back when everything is undone.
+// Writes and a resize made as one step reach the views together, and one undo takes all of them back.
+TEST_F(DocumentTest, GroupedChangesTellTheViewsOnceAndAreUndoneWhole)
+{
+    const std::vector<std::uint8_t> original = SmallBitmap();
+    Open(WritePicture("grouped.bmp", original));
+    const QStringList valuesBefore = InfoValues();
+    const QString badgeBefore = Child<FindingsBadge>("lblFindings")->Text();
+    FileDocument& document = *form.Document();
+    const std::uint8_t planes[] = {0x02};
+    const std::uint8_t tail[] = {0xAB, 0xCD};
+
+    QSignalSpy told(&document, &FileDocument::Changed);
+    document.ChangeAsOneStep([&] {
+        EXPECT_TRUE(document.Write(26, planes));
+        document.Resize(original.size() + 4);
+        // Inside the file only since the resize.
+        EXPECT_TRUE(document.Write(original.size() + 1, tail));
+        EXPECT_TRUE(told.isEmpty()) << "the views wait for the last change";
+    });
+    EXPECT_EQ(told.size(), 1);
+    std::vector<std::uint8_t> grouped = WithRun(original, 26, planes);
+    grouped.resize(original.size() + 4);
+    grouped = WithRun(grouped, original.size() + 1, tail);
+    EXPECT_EQ(Bytes(form.Model()), grouped);
+    EXPECT_NE(Child<FindingsBadge>("lblFindings")->Text(), badgeBefore) << "biPlanes 2 is an error";
+
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(form.Model()), original);
+    EXPECT_EQ(InfoValues(), valuesBefore);
+    EXPECT_EQ(Child<FindingsBadge>("lblFindings")->Text(), badgeBefore);
+    EXPECT_FALSE(document.CanUndo());
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(form.Model()), grouped);
+}
+
+// The model shows the one block the document's source patches: after any run of writes, typed
+// runs, cuts, extensions, groups, undos and redos it holds the document's bytes exactly, these are
+// the bytes the step should give, and the file's own bytes come back when everything is undone.
 TEST_F(DocumentTest, ThePatchedBlockAlwaysHoldsTheDocumentsBytes)
 {
     const std::vector<std::uint8_t> original = Pal8Bitmap(16, 16, CountingBytes(256));
@@ -248,33 +364,77 @@
     // A fixed seed makes the 80 steps repeat on every run.
     std::mt19937 random(2024);
     const std::uint64_t first = 54;  // past the headers, so the bytes stay a bitmap's
+    ExpectedHistory expected(original);
+    struct Run {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    // A run of 1 to `longest` bytes that never reaches past the file's end, each byte unlike the
+    // one it replaces, so every write is a change.
+    const auto pick = [&](const std::vector<std::uint8_t>& file, std::uint64_t longest) {
+        const std::uint64_t offset = first + random() % (file.size() - first);
+        const std::size_t length = 1 + random() % std::min<std::uint64_t>(longest, file.size() - offset);
+        Run run{offset, std::vector<std::uint8_t>(length)};
+        for (std::size_t at = 0; at < length; ++at)
+            run.bytes[at] = static_cast<std::uint8_t>(file[offset + at] ^ (1 + random() % 255));
+        return run;
+    };
     for (int step = 0; step < 80; ++step) {
-        const std::uint64_t size = document.Bytes().Size();
-        // Kinds 0 to 4 write, 5 and 6 resize, 7 and 8 undo, and 9 redoes.
-        const unsigned kind = random() % 10;
-        // The check size > first keeps the modulo from dividing by zero after a resize has cut the
-        // file down to the headers.
-        if (kind < 5 && size > first) {
-            const std::uint64_t offset = first + random() % (size - first);
-            // The length runs from 1 to the smaller of 40 and the bytes left after the offset, so
-            // a write never reaches past the current end.
-            const std::size_t length = 1 + random() % std::min<std::uint64_t>(40, size - offset);
-            document.Write(offset, CountingBytes(length, static_cast<std::uint8_t>(random())));
-        } else if (kind < 7) {
-            // New sizes run from 54 up to 599 bytes past the original size, so both cuts and
-            // extensions occur.
-            document.Resize(first + random() % (original.size() + 600 - first));
+        const std::vector<std::uint8_t> before = expected.Now();
+        // Kinds 0 to 3 write, 4 and 5 type, 6 and 7 resize, 8 groups, 9 to 11 undo, 12 and 13 redo.
+        const unsigned kind = random() % 14;
+        // The size check keeps pick's modulo from dividing by zero after a resize has cut the file
+        // down to the headers.
+        if (kind < 6 && before.size() > first) {
+            const Run run = pick(before, kind < 4 ? 40 : 8);
+            if (kind < 4)
+                ASSERT_TRUE(document.Write(run.offset, run.bytes)) << "step " << step;
+            else
+                Type(run.offset, run.bytes);
+            expected.Step(WithRun(before, run.offset, run.bytes));
         } else if (kind < 9) {
-            document.Undo();
+            // New sizes run from 54 up to 600 bytes past the original size, so both cuts and
+            // extensions occur; never the present size, which would change nothing.
+            std::uint64_t size = first + random() % (original.size() + 600 - first);
+            if (kind == 8)
+                size = before.size() + 1 + random() % 64;  // a group always extends, then writes
+            else if (size == before.size())
+                ++size;
+            std::vector<std::uint8_t> resized = before;
+            resized.resize(size);
+            if (kind == 8) {
+                const Run run = pick(resized, 40);
+                document.ChangeAsOneStep([&] {
+                    document.Resize(size);
+                    EXPECT_TRUE(document.Write(run.offset, run.bytes)) << "step " << step;
+                });
+                resized = WithRun(resized, run.offset, run.bytes);
+            } else {
+                document.Resize(size);
+            }
+            expected.Step(resized);
+        } else if (kind < 12) {
+            ASSERT_EQ(document.Undo(), expected.Undo()) << "step " << step;
         } else {
-            document.Redo();
+            ASSERT_EQ(document.Redo(), expected.Redo()) << "step " << step;
         }
+        ASSERT_EQ(document.Bytes().Copy(), expected.Now()) << "step " << step;
         ASSERT_EQ(Bytes(form.Model()), document.Bytes().Copy()) << "step " << step;
-    }
-    // Undo returns false once the history is at its start, which ends the loop.
-    while (document.Undo()) {
-    }
+        ASSERT_EQ(document.CanUndo(), expected.CanUndo()) << "step " << step;
+        ASSERT_EQ(document.CanRedo(), expected.CanRedo()) << "step " << step;
+    }
+    // Back to the opened file and forward to the newest state, through every state between.
+    while (expected.Undo()) {
+        ASSERT_TRUE(document.Undo());
+        ASSERT_EQ(Bytes(form.Model()), expected.Now());
+    }
+    EXPECT_FALSE(document.Undo());
     EXPECT_EQ(Bytes(form.Model()), original);
+    while (expected.Redo()) {
+        ASSERT_TRUE(document.Redo());
+        ASSERT_EQ(Bytes(form.Model()), expected.Now());
+    }
+    EXPECT_FALSE(document.Redo());
 }
 
 TEST_F(DocumentTest, UnsavedEditsAskBeforeAnotherFileOpensOrTheWindowCloses)
@@ -294,6 +454,11 @@
     ExpectSameViews(views);
     EXPECT_EQ(Bytes(form.Model()), edited);
     EXPECT_TRUE(form.Document()->CanUndo());
+    // The kept history still works both ways, and the redo leaves the edit unsaved again.
+    EXPECT_TRUE(form.Document()->Undo());
+    EXPECT_EQ(Bytes(form.Model()), SmallBitmap());
+    EXPECT_TRUE(form.Document()->Redo());
+    EXPECT_EQ(Bytes(form.Model()), edited);
 
     // The answer queue is empty now; the form stays open, as it does after a Cancel, and a second
     // question is asked.
